The two tests of the shared-memory attach in the settings tests clean up only on their last lines. A failed ASSERT therefore leaves the segment behind and the global record pointer changed, which can break the following test for an unrelated reason. Make the cleanup happen however an attach test ends.

The tests should also cover more of the attach contract. A segment that already exists keeps its contents, defaults written after attaching are seen through another mapping, a fallback leaves the foreign segment untouched, and a later attach is shared again once the key is free.

Both attach tests follow the same pattern. They save ItemSetting in a local variable, do their work, and then undo everything by hand in their last lines: shmdt where there is a mapping, shmctl with IPC_RMID, and ItemSetting = saved. Between the first line and that cleanup stand several ASSERT checks, and a failed ASSERT returns from the test body at once. None of the cleanup runs in that case.

The consequence can be traced through the present lines. Suppose the second shmat in SharedSegmentIsSeenThroughItsKey fails, so that ASSERT_NE(other, ...) ends the test. The segment created by Settings_Attach still holds the key and ItemSetting still points into its mapping. The next test calls shmget with IPC_CREAT | IPC_EXCL, gets a negative id because the key is taken, and stops at ASSERT_GE(blocker, 0). One fault then shows up as two failures, and the second one says nothing useful about the fallback. The comment above the old removal already warns of this dependency.

The reverse direction has the same weakness. If the fallback test stops early, its 64-byte segment stays under the key. When the tests are repeated in one process, the next Settings_Attach asks for 344 bytes, cannot get them from that segment, and the test of the shared case fails at ASSERT_TRUE(Settings_IsShared()).

The natural remedy in this test framework is a fixture, because TearDown runs after a fatal failure in the body as well. The existing record fixture already saves and restores ItemSetting that way. I do not reuse it, because it points the global at a zero-filled record of its own, and the attach tests need the opposite: Settings_Attach must choose the record itself. A separate fixture keeps the two purposes apart.

I name the fixture class SettingsAttach, without the Test suffix that the other fixture has. With TEST_F the class name becomes the suite name, so SettingsAttach.SharedSegmentIsSeenThroughItsKey and SettingsAttach.NoSegmentFallsBackToPrivateRecord keep their full names. Any test filter that selects them by name goes on working, which is worth more to me than a uniform suffix.

SetUp saves the pointer and removes whatever segment holds the key. Removing it there goes no further than the first test does now, since that test already looks up the segment by its key and deletes it at the end. Doing it at the start as well means that a test which needs a fresh segment, or an exclusive create, does not depend on what ran before it. TearDown puts the pointer back first, because it may point into a mapping that is about to go, then detaches the mappings and removes the segment.

Mappings need some care. The fixture records each address that it has to detach, but Settings_Attach may also return the private record, which is not a mapping. The Attach helper therefore records the address only when Settings_IsShared() is true. The Map helper turns the -1 that shmat returns on failure into a null pointer, so the tests can use a plain ASSERT_NE against nullptr and the cast to (void *)-1 for shmat stands in one place.

With the cleanup settled, the contract can be covered further at little cost. The header says that the video server and the web side see this record too, so one of them may well create the segment before this process attaches. Settings_Attach is described as getting and attaching the record, and clearing is mentioned only for the private one. A shared segment that already has contents should therefore come through unchanged. No present check would notice if attaching wiped it.

For that case the test creates a segment of 344 bytes itself and fills each byte with off % 251 + 1. Byte 0 then holds 1, byte 250 holds 251 and byte 251 holds 1 again, so no byte is zero and a cleared or shifted byte is found at its offset. After the attach, each byte read through the returned record must match, and the key must still lead to the same segment id. This rests on the header's description of the attach, and the body of Settings_Attach is probably as plain as that text suggests.

The second new case concerns the defaults. The present attach test proves with the value 7 in language that a direct write reaches the segment. It does not show that Settings_InitDefaults writes there. I map the fresh segment a second time, read-only, and expect brightness to be 0 before the call and 30 after it, with micGain at 80. The zero beforehand makes the change attributable to the call. The value 80 is the one that the fallback test already expects.

The third case is the way back from the fallback. With a 64-byte segment under the key, Settings_Attach has to use the private record and Settings_IsShared() is false. Once that segment is removed, the next call can create a proper one, so Settings_IsShared() must be true, the returned pointer must differ from the private record, and a 7 written to language must appear through a second mapping. An implementation that remembered the first failure would pass today's tests and fail this one. I place this case before the existing fallback test, so that the suite still ends with a fallback, as it does now.

The existing fallback test gains one more question: where do the defaults go? Today it checks only that micGain reads 80 through ItemSetting. I add a read-only mapping of the 64-byte segment and require all 64 bytes to be zero after Settings_InitDefaults. The check can really fail, because serviceTune lies at byte 16 and the header places brightness at byte 32, both inside that range, and brightness has the non-zero default 30. A write into the foreign segment would be caught.

I considered checking that the private record is zero-filled right after the fallback, since the header promises it. I leave that out, because whether the record is cleared again on a second fallback in the same process still has to be checked, and the new case causes an additional fallback. The result would then depend on test order, which is the very thing that I want to remove here.

The checks that exist today remain: the segment size, the printed message, the pointer comparisons and the values read back. The failure of shmat is still fatal to the test, only through the null pointer from Map. Apart from the test code, the only thing needed is the vector header for the list of mappings. The shared-memory calls are the same ones that the tests use already, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,50 @@
   void TearDown() override { ItemSetting = saved_; }
   ItemSettingRec record_{};
   ItemSettingRec *saved_ = nullptr;
+};
+
+// Every attach test starts without a segment under the settings key. TearDown also runs after a
+// failed ASSERT, so no test leaves a segment, a mapping or a changed global to the next one.
+class SettingsAttach : public testing::Test {
+protected:
+  void SetUp() override {
+    saved_ = ItemSetting;
+    RemoveSegment();
+  }
+  void TearDown() override {
+    // The global goes back first, because it may point into a mapping that is detached here.
+    ItemSetting = saved_;
+    for (const void *address : mappings_) shmdt(address);
+    RemoveSegment();
+  }
+  // Size 0 without IPC_CREAT only looks up an existing segment; negative when there is none.
+  static int FindSegment() { return shmget(OSA_ipcKey(SETTINGS_SHM_KEY), 0, 0); }
+  // IPC_EXCL ensures that the segment is the one made here.
+  static int CreateSegment(size_t size) {
+    return shmget(OSA_ipcKey(SETTINGS_SHM_KEY), size, IPC_CREAT | IPC_EXCL | 0600);
+  }
+  static void RemoveSegment() {
+    const int id = FindSegment();
+    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+  }
+  // Only the shared segment is a mapping; the private record must not be detached.
+  ItemSettingRec *Attach() {
+    ItemSettingRec *rec = Settings_Attach();
+    if (Settings_IsShared()) mappings_.push_back(rec);
+    return rec;
+  }
+  // Maps a segment once more, as another process would; null on failure.
+  void *Map(int id, int flags) {
+    void *address = shmat(id, nullptr, flags);
+    // shmat reports failure as -1, not as null.
+    if (address == reinterpret_cast<void *>(-1)) return nullptr;
+    mappings_.push_back(address);
+    return address;
+  }
+
+private:
+  ItemSettingRec *saved_ = nullptr;
+  std::vector<const void *> mappings_;
 };
 
 // Checks raw byte offsets instead of field names, so a field that moves within the record fails
@@ -155,44 +200,80 @@
 
 // The record is shared through System V memory (this test process has an IPC
 // namespace of its own).
-TEST(SettingsAttach, SharedSegmentIsSeenThroughItsKey) {
-  // Settings_Attach replaces the global, so the old pointer has to be kept before the call.
-  ItemSettingRec *saved = ItemSetting;
-  ItemSettingRec *rec = Settings_Attach();
+TEST_F(SettingsAttach, SharedSegmentIsSeenThroughItsKey) {
+  ItemSettingRec *rec = Attach();
   ASSERT_TRUE(Settings_IsShared());
   ASSERT_EQ(rec, ItemSetting);
   rec->language = 7;
-  // Size 0 without IPC_CREAT only looks up an existing segment, so this fails if Settings_Attach
-  // did not create one under this key.
-  int id = shmget(OSA_ipcKey(SETTINGS_SHM_KEY), 0, 0);
+  // This fails if Settings_Attach did not create a segment under this key.
+  const int id = FindSegment();
   ASSERT_GE(id, 0);
   struct shmid_ds ds {};
   ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.shm_segsz, SETTINGS_REC_SIZE);
   // A second, read-only mapping of the same segment; finding the 7 through it proves that the
   // write went to shared memory.
-  auto *other = static_cast<ItemSettingRec *>(shmat(id, nullptr, SHM_RDONLY));
-  // shmat reports failure as -1, not as null.
-  ASSERT_NE(other, reinterpret_cast<ItemSettingRec *>(-1));
+  const auto *other = static_cast<const ItemSettingRec *>(Map(id, SHM_RDONLY));
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->language, 7);
-  shmdt(other);
-  shmdt(rec);
-  // Removal takes effect once the last mapping is gone, hence the two detaches first. A segment
-  // left behind would make the exclusive create in the next test fail.
-  shmctl(id, IPC_RMID, nullptr);
-  ItemSetting = saved;
+}
+
+// Another process may have created and filled the segment first; attaching must not clear it.
+TEST_F(SettingsAttach, ExistingSegmentKeepsItsContents) {
+  const int id = CreateSegment(SETTINGS_REC_SIZE);
+  ASSERT_GE(id, 0);
+  auto *first = static_cast<uint8_t *>(Map(id, 0));
+  ASSERT_NE(first, nullptr);
+  // No byte of the pattern is zero, so a cleared byte shows wherever it lies.
+  const auto pattern = [](size_t off) { return static_cast<uint8_t>(off % 251 + 1); };
+  for (size_t off = 0; off < SETTINGS_REC_SIZE; ++off) first[off] = pattern(off);
+  const ItemSettingRec *rec = Attach();
+  ASSERT_TRUE(Settings_IsShared());
+  EXPECT_EQ(FindSegment(), id);
+  const auto *bytes = reinterpret_cast<const uint8_t *>(rec);
+  for (size_t off = 0; off < SETTINGS_REC_SIZE; ++off)
+    EXPECT_EQ(bytes[off], pattern(off)) << "byte " << off;
+}
+
+TEST_F(SettingsAttach, DefaultsAreSeenThroughAnotherMapping) {
+  Attach();
+  ASSERT_TRUE(Settings_IsShared());
+  const auto *other = static_cast<const ItemSettingRec *>(Map(FindSegment(), SHM_RDONLY));
+  ASSERT_NE(other, nullptr);
+  // A fresh segment is zero, so the values below can only come from Settings_InitDefaults.
+  EXPECT_EQ(other->brightness, 0);
+  Settings_InitDefaults();
+  EXPECT_EQ(other->brightness, 30);
+  EXPECT_EQ(other->micGain, 80);
+}
+
+// The fallback is not final: once the key is free, the next attach gets a shared segment.
+TEST_F(SettingsAttach, AttachAfterFallbackIsSharedAgain) {
+  ASSERT_GE(CreateSegment(64), 0);
+  testing::internal::CaptureStdout();
+  const ItemSettingRec *fallback = Attach();
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(Settings_IsShared());
+  RemoveSegment();
+  ItemSettingRec *rec = Attach();
+  ASSERT_TRUE(Settings_IsShared());
+  EXPECT_EQ(rec, ItemSetting);
+  EXPECT_NE(rec, fallback);
+  rec->language = 7;
+  const auto *other = static_cast<const ItemSettingRec *>(Map(FindSegment(), SHM_RDONLY));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->language, 7);
 }
 
 // A segment that cannot be had (here: one of the wrong size already holds the
 // key) leaves the camera working on a private record.
-TEST(SettingsAttach, NoSegmentFallsBackToPrivateRecord) {
-  ItemSettingRec *saved = ItemSetting;
+TEST_F(SettingsAttach, NoSegmentFallsBackToPrivateRecord) {
   // Asking for more than the 64 bytes of an existing segment makes shmget fail, which forces the
-  // fallback. IPC_EXCL ensures that the small segment is the one made here.
-  int blocker = shmget(OSA_ipcKey(SETTINGS_SHM_KEY), 64, IPC_CREAT | IPC_EXCL | 0600);
+  // fallback.
+  const int blocker = CreateSegment(64);
   ASSERT_GE(blocker, 0);
   testing::internal::CaptureStdout();
-  ItemSettingRec *rec = Settings_Attach();
+  ItemSettingRec *rec = Attach();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Cannot get share memory:"), std::string::npos) << out;
   EXPECT_FALSE(Settings_IsShared());
@@ -202,9 +283,10 @@
   EXPECT_EQ(rec, ItemSetting);
   Settings_InitDefaults(); // usable: no crash, values stick
   EXPECT_EQ(ItemSetting->micGain, 80);
-  // The blocker was never attached here, so it needs no detach before removal.
-  shmctl(blocker, IPC_RMID, nullptr);
-  ItemSetting = saved;
+  // The defaults went to the private record only: the segment that holds the key is still zero.
+  const auto *blocked = static_cast<const uint8_t *>(Map(blocker, SHM_RDONLY));
+  ASSERT_NE(blocked, nullptr);
+  for (size_t off = 0; off < 64; ++off) EXPECT_EQ(blocked[off], 0) << "byte " << off;
 }
 
 } // namespace
